`ignivar-sim export` tells how far it is only when standard error is a terminal. Sent to a log or run by a script, a long export says nothing until it ends, and on a terminal the progress line cannot be turned off. Add a `--progress` option: `auto` behaves as today and stays the default, `lines` writes a separate line to the error output for each ten percent reached, terminal or not, and `none` shows no progress. Any other value gets the usage text and status 2, and the usage text lists the option.

Progress today hangs on one test: `terminal` is the answer of `isatty(STDERR_FILENO)`, and the callback given to `clips::export_clip` prints only when it is true. There is no middle ground. A terminal always gets the redrawn line, and any other destination gets nothing while the export runs.

That default is sensible, because a line redrawn with `\r` is useless in a file. The gap is that the user has no say. Someone who redirects standard error to a log cannot tell a slow export from a stuck one, and someone at a terminal who wants a quiet run has to redirect standard error, which also hides the message about a stopped export.

Take a callback value of 0.257 with `clip.mp4` as the output. Under the present lines `percent` is 25. A terminal shows `exporting clip.mp4:  25 %` redrawn in place, and a redirected standard error receives nothing. With `--progress lines` the same value gives `exporting clip.mp4: 20 %` on a line of its own, because 25 is rounded down to a step of ten. A following value of 0.281 is still in that step and writes nothing more.

I could make the lines the default whenever standard error is not a terminal, but I decide against it. `run_export` is reached from the program's `main` with `std::cerr`, and scripts that treat any text there as a sign of trouble would suddenly see some on a good run. So `auto` keeps the present behaviour exactly, and the new output has to be asked for.

Sending the existing redrawn line to a log is the other cheap route, by letting an option force `terminal` to true. That would put up to about a hundred carriage-return fragments into one long line, which most log viewers show badly. A log needs whole lines and far fewer of them, so ten percent is the step: roughly ten lines for an export, whatever its length.

With three behaviours, the conditions no longer fit comfortably in the lambda. The lambda would need the style, the terminal test and the last shown value, and the closing newline after the export would need the first two again. I put these into a small class, `ProgressTeller`, beside the other helpers in the anonymous namespace. The callback then tells it the fraction and answers whether a signal was noted, so stopping on a signal does not depend on the chosen style.

The two outputs go to different handles on purpose. The redrawn line stays on the C `stderr`, since that is the descriptor `isatty` is asked about. The separate lines go to the `err` stream that `run_export` receives, like the usage text and the stopped message. In the program both reach standard error, while a test can pass a string stream and read the lines back.

The lines are written only when the step is greater than the last one written. Starting from -1, a first value of 0.0 therefore writes `0 %`. If the fraction jumps from 0.08 to 0.31, only `30 %` follows, not the steps in between. If the exporter ever reported a smaller fraction than before, nothing would be written twice. I do not know that it does this, but the comparison costs nothing. The redrawn line keeps its test for a different percent.

I do not promise a `100 %` line. Whether the callback is ever called with exactly 1 is up to the exporter, and that still has to be checked. Writing such a line myself would be wrong for an export that was stopped or failed, and a good export already ends with its summary on `out`.

The closing newline belongs to the redrawn line alone. Today it is written whenever `terminal` is true, so that what follows starts on a fresh line. With `lines` every message already ends in a newline, and with `none` there is nothing to finish, so an extra newline would be a stray blank line. `end()` therefore writes it only when the line is being redrawn, which for `auto` is the same condition as now.

Parsing follows the pattern of `--format`: a function turns the name into an optional, and the option takes its value only when that value is known. `--progress dots`, or `--progress` as the last argument, falls through to the branch that prints `kUsage` and returns 2, because the argument starts with `-`. When the option is given twice, the last one wins, as with the other options. The variable starts as `ProgressStyle::Auto`, and a successful match replaces it, so leaving the option out means `auto`.

The usage text gains the option, and `REPLAY OUT` moves to a line of its own so that the lines stay readable. The comment at the top of the file speaks only of a progress line on a terminal, so it has to mention the choice. The comment in `driver/export_cli.h` that lists the options will lag behind this one and can be brought up to date separately.

A test should run a short replay with `--progress lines` and a string stream as `err`, then check that the percentages are multiples of ten and strictly rise, and that each stands on its own line. With `--progress none` a successful run should leave that stream empty and still put the summary on `out`. An unknown value and a missing value should both return 2 with the usage text. A run without the option, with standard error redirected, should leave the stream empty, which pins the default.

@@ -1,4 +1,5 @@
-// `ignivar-sim export`: a replay as a clip, with a progress line on a terminal.
+// `ignivar-sim export`: a replay as a clip, with a progress line on a terminal, or with progress
+// as lines for a log, or with none, as `--progress` asks.
 #include "driver/export_cli.h"
 
 #include <chrono>
@@ -20,7 +21,8 @@
 // with status 2.
 constexpr const char* kUsage =
     "usage: ignivar-sim export [--format mp4|webm|gif|webp] [--zoom N] [--fps N] [--view unit|lcd]\n"
-    "                          [--look exact|real] [--skin CONFIG] REPLAY OUT\n";
+    "                          [--look exact|real] [--skin CONFIG] [--progress auto|lines|none]\n"
+    "                          REPLAY OUT\n";
 
 // The shipped files: beside the program (a build tree), else its data folder.
 std::string data_folder() {
@@ -59,6 +61,59 @@
     struct sigaction old_[2] {};
 };
 
+// What `--progress` asks for: Auto redraws one line on a terminal and is silent elsewhere, Lines
+// writes separate lines wherever they go (a log), None is silent.
+enum class ProgressStyle { Auto, Lines, None };
+
+// The style of that name; none for any other text.
+std::optional<ProgressStyle> progress_named(const std::string& name) {
+    if (name == "auto") return ProgressStyle::Auto;
+    if (name == "lines") return ProgressStyle::Lines;
+    if (name == "none") return ProgressStyle::None;
+    return std::nullopt;
+}
+
+// Tells how far the export of `file` is, in the style asked for.
+class ProgressTeller {
+public:
+    // `file` and `err` outlive the teller. The redrawn line goes to `stderr` itself, the
+    // descriptor asked about here; separate lines go to `err`.
+    ProgressTeller(ProgressStyle style, const std::string& file, std::ostream& err)
+        : redraws_(style == ProgressStyle::Auto && ::isatty(STDERR_FILENO)),
+          lines_(style == ProgressStyle::Lines),
+          file_(file),
+          err_(err) {}
+
+    // Takes the part done as a fraction: 0.257 is redrawn as 25, and as a line it is 20.
+    void tell(double part) {
+        const int percent = static_cast<int>(part * 100);
+        // Redrawn with '\r' only when the whole percent changes.
+        if (redraws_ && percent != shown_) {
+            shown_ = percent;
+            std::fprintf(stderr, "\rexporting %s: %3d %%", file_.c_str(), shown_);
+        }
+        // Only a step past the last one told is written; steps jumped over are left out.
+        const int step = percent - percent % kLineStep;
+        if (lines_ && step > shown_) {
+            shown_ = step;
+            err_ << "exporting " << file_ << ": " << shown_ << " %\n";
+        }
+    }
+
+    // Leaves the redrawn line, so that what is written next starts on a line of its own.
+    void end() const {
+        if (redraws_) std::fputc('\n', stderr);
+    }
+
+private:
+    static constexpr int kLineStep = 10;  // percent from one separate line to the next
+    const bool redraws_;
+    const bool lines_;
+    const std::string& file_;
+    std::ostream& err_;
+    int shown_ = -1;  // the percent told last
+};
+
 // Accepts only text that is a whole base-10 number within [lo, hi]: with lo 1 and hi 4, "3" gives
 // 3, while "4x" (`*end` is 'x'), "" and "5" fail and leave `out` as it was.
 bool small_number(const std::string& text, int lo, int hi, int& out) {
@@ -74,6 +129,7 @@
 int run_export(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     clips::ExportRequest r;
     std::optional<clips::Format> format;
+    std::optional<ProgressStyle> style = ProgressStyle::Auto;
     std::vector<std::string> plain;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -86,6 +142,7 @@
         else if (a == "--view" && has_value && (args[i + 1] == "unit" || args[i + 1] == "lcd")) r.lcd_only = args[++i] == "lcd";
         else if (a == "--look" && has_value && (args[i + 1] == "exact" || args[i + 1] == "real")) r.look.real = args[++i] == "real";
         else if (a == "--skin" && has_value) r.config = args[++i];
+        else if (a == "--progress" && has_value && (style = progress_named(args[i + 1]))) ++i;
         else if (!a.empty() && a[0] != '-') plain.push_back(a);
         else return err << kUsage, 2;
     }
@@ -102,20 +159,17 @@
     r.replay_file = plain[0];
     auto replay = host::read_replay_file(plain[0]);
     if (!replay) return out << replay.message() << '\n', 1;
-    const bool terminal = ::isatty(STDERR_FILENO);
+    ProgressTeller progress(*style, r.out, err);
     const auto started = std::chrono::steady_clock::now();
-    int shown = -1;
     // Lives until the function returns, so the old handlers come back on every way out.
     const SignalsEndTheExport signals;
-    // The callback gets the part done as a fraction; 0.257 shows as 25, and the line is redrawn
-    // with '\r' only when the whole percent changes. Returning false stops the export once a
-    // signal was noted.
+    // The callback gets the part done as a fraction. Returning false stops the export once a
+    // signal was noted, whatever the progress style.
     const Status s = clips::export_clip(*replay, r, [&](double f) {
-        const int percent = static_cast<int>(f * 100);
-        if (terminal && percent != shown) std::fprintf(stderr, "\rexporting %s: %3d %%", r.out.c_str(), shown = percent);
+        progress.tell(f);
         return g_ended_by == 0;
     });
-    if (terminal) std::fputc('\n', stderr);
+    progress.end();
     // The exit status follows the shell's rule of 128 plus the signal: SIGINT (2) gives 130.
     if (g_ended_by != 0) return err << "the export of " << plain[0] << " was stopped; nothing is left of the clip\n", 128 + g_ended_by;
     if (!s) return out << "cannot export " << plain[0] << ": " << s.message() << '\n', 1;
